The TrueType font tests compare a loaded font with FreeType at 96 dpi only, so a library that ignored the resolution it is given, or scaled by it wrongly, could still pass. We want the tests to check line height and advances at higher resolutions too, with the same value used horizontally and vertically. They should also show that doubling the resolution gives the same glyphs as doubling the point size, and that the limit on pixels per em takes the resolution into account, both for a size just accepted and for one refused. The existing 96 dpi checks must stay as they are.

The expected values in these tests come from `judged`, which opens a DejaVu file through `FtJudge` and computes the line height and the advances of 'i' and 'W' without using the library. It passes a literal 96 as the dpi, so a caller can vary the file and the point size but not the resolution. `rzsimTtOpenFont`, on the other hand, takes a horizontal and a vertical resolution in pixels per mm. Nothing built on `judged` can therefore say what a font should measure at any other density.

That matters because a resolution mistake is hard to notice at 96 dpi. If the library used a fixed 96 dpi instead of its arguments, every comparison with `judged` would still agree. Rows such as "vast resolution" and "not a number" only show that unusable resolutions are refused. They say nothing about whether a sensible resolution is applied.

The smallest useful step is to give `judged` a third parameter, `dpi`, with a default of 96. `FtJudge` already accepts a dpi, so the value only has to be passed on. With the default, existing calls keep their meaning and need no change. I could write a second judging function for high resolutions instead, but it would repeat the line height formula, and the two copies could drift apart. The comment on `judged` says the signature is built at 96 dpi, so it has to be reworded along with the parameter.

The new test then runs four combinations of points and resolution. An inch is 25.4 mm, so 3.78 pixels per mm is about 96.01 dpi, 5.67 is about 144.02 and 7.56 is about 192.02. Each lies just above a whole number, so the expected dpi is the same whether the library truncates or rounds. For 12 points at 7.56, today's `judged` can only describe 12 * 96 / 72 = 16 pixels per em. With 192 passed in, it describes 32, and a table still built at 16 fails the comparison. The row with 10 points at 192 dpi comes to about 26.67 pixels per em, so it also covers a size that is not a whole number of pixels.

A signature holds only three numbers, so I also want a check over the whole table. 24 points at 3.78 and 12 points at 7.56 both need 32 pixels per em, and `snapshot` can compare every metric and valid bitmap of the two results. Between them the test loads 12 points at 3.78 and requires its snapshot to differ. Without that step, a final load that left the table untouched would still match.

The limit deserves the same treatment, because `RZ_TT_MAX_PPEM` is 1024 pixels per em and not a number of points. 384 points at 192 dpi need exactly 1024, so that request must succeed. 400 points need about 533 at 96 dpi but about 1067 at 192, so the same point size has to be refused at the higher resolution. The refused case fits in the existing table of sizes, where the loop already checks for a null result, a nonzero error and an unchanged snapshot. A limit that looked at points alone would let this row through.

I keep both resolutions equal in every new case. `FtJudge` takes one dpi for both directions, and hinting with different horizontal and vertical scales could change advances in ways I would have to work out separately. Testing unequal resolutions properly would need a different judge, in a helper that other tests probably share, so I leave the helper alone.

The new test calls `rzsimTtOpenFont` directly on the canvas's table instead of going through `rzFont`, because `rzFont` takes only a typeface, a style and a size. It links all the fonts first, so arial.ttf resolves to DejaVuSans.ttf, the file handed to `judged`. The summary at the top of the file lists the subjects covered, so resolutions belong there as well. No library code has to change for any of this.

@@ -1,7 +1,7 @@
 // Font selection: where files are found (name, RZDIR, the system font
-// folder), the name tables, pixel sizes, native font strings, what a failed
-// selection keeps, and hostile files and sizes refused with the table left
-// as it was.
+// folder), the name tables, pixel sizes, resolutions, native font strings,
+// what a failed selection keeps, and hostile files and sizes refused with the
+// table left as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,12 +27,12 @@
   return o << "{" << s.lineHeight << ", " << s.i << ", " << s.W << "}";
 }
 
-// Builds the expected signature straight from FreeType at 96 dpi, without going through the
-// library. 12 points become 12 * 96 / 72 = 16 pixels per em. The descender in the header is
-// negative, so subtracting it adds its depth, and the integer division drops any fraction of the
-// line height.
-Signature judged(const char* file, int points) {
-  FtJudge j(dejavu(file), points, 96);
+// Builds the expected signature straight from FreeType, at 96 dpi unless another resolution is
+// given, without going through the library. At 96 dpi 12 points become 12 * 96 / 72 = 16 pixels
+// per em. The descender in the header is negative, so subtracting it adds its depth, and the
+// integer division drops any fraction of the line height.
+Signature judged(const char* file, int points, int dpi = 96) {
+  FtJudge j(dejavu(file), points, dpi);
   EXPECT_TRUE(j.ok());
   const TT_HoriHeader* hh = j.hhea();
   const int py = j.face()->size->metrics.y_ppem;
@@ -309,6 +309,33 @@
   return font;
 }
 
+// Resolutions are pixels per mm: times 25.4, 3.78 is 96 dpi, 5.67 is 144 dpi and 7.56 is 192 dpi.
+TEST_F(TtFonts, ResolutionScalesTheGlyphs) {
+  fonts.linkAll();
+  openCanvas();
+  struct Row {
+    int points;
+    double res;
+    int dpi;
+  };
+  const Row rows[] = {{12, 3.78, 96}, {12, 5.67, 144}, {12, 7.56, 192}, {10, 7.56, 192}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(rzsimTtOpenFont(table(), "arial.ttf", row.points, row.res, row.res), table());
+    EXPECT_EQ(signature(), judged("DejaVuSans.ttf", row.points, row.dpi))
+        << row.points << " points at " << row.dpi << " dpi";
+  }
+  // Twice the points and twice the resolution both give 32 pixels per em, so the whole table must
+  // agree. The smaller load in between shows that the last one really rebuilds it.
+  ASSERT_EQ(rzsimTtOpenFont(table(), "arial.ttf", 24, 3.78, 3.78), table());
+  const std::string doubled = snapshot(table());
+  ASSERT_EQ(rzsimTtOpenFont(table(), "arial.ttf", 12, 3.78, 3.78), table());
+  EXPECT_FALSE(snapshot(table()) == doubled);
+  ASSERT_EQ(rzsimTtOpenFont(table(), "arial.ttf", 12, 7.56, 7.56), table());
+  EXPECT_TRUE(snapshot(table()) == doubled);
+  // 384 points at 192 dpi need exactly 1024 pixels per em, the most that is accepted.
+  EXPECT_EQ(rzsimTtOpenFont(table(), "arial.ttf", 384, 7.56, 7.56), table());
+}
+
 TEST_F(TtFonts, HostileFilesAndSizesAreRefused) {
   const std::string sans = fileBytes(dejavu("DejaVuSans.ttf"));
   ASSERT_GT(sans.size(), 10000u);
@@ -366,7 +393,9 @@
       {"zero points", 0, 3.78, 3.78, true},       {"negative points", -12, 3.78, 3.78, true},
       {"largest int", INT_MAX, 3.78, 3.78, true}, {"over the pixel limit", 800, 3.78, 3.78, true},
       {"no resolution", 12, 0, 3.78, true},       {"negative resolution", 12, 3.78, -1, true},
-      {"vast resolution", 12, 1e30, 3.78, true},  {"not a number", 12, NAN, 3.78, true}};
+      {"vast resolution", 12, 1e30, 3.78, true},  {"not a number", 12, NAN, 3.78, true},
+      // 400 points need about 533 pixels per em at 96 dpi, but about 1067 at 192 dpi.
+      {"over the pixel limit at 192 dpi", 400, 7.56, 7.56, true}};
   // arial.ttf is linked and loads below, so a refusal here comes from the size or resolution
   // alone.
   for (const Size& s : sizes) {
